The host-callback tests accept wrong behaviour. When `HandleException` offers an exception, the test double records only that it was called. A host that is never asked, or that receives an exception with the wrong text or line, therefore goes unnoticed. When the host answers 0, the check also accepts a rethrown `NotFound`, although a plain `StoreException` is promised. The double also discards the message box's owner window and the text resource's name. The tests should fail in each of these cases, without weakening any existing check and without changing the library.

The weakness is in the tests, not in the store. `RecordingApp` is supposed to show what the host received, but three of the overrides that these tests reach leave a parameter unnamed and lose the value. `handleException` ignores its `StoreException&` and pushes the fixed text `handleException`. `messageBox` ignores its `HWND`, and `readTextResource` ignores its `const char*`. A static that forwards the wrong value in any of those positions looks exactly like a correct one.

The `HandleException` test adds a second problem. Its first step is `EXPECT_NO_THROW` with `handleResult` at 1, and nothing then looks at `app.calls`. An implementation that swallowed the exception without asking the host would pass that step. The same is true of the last step, after `HandleExceptions(1)` switches the flag back on: not throwing is the only thing checked.

The third problem is the step where the host answers 0. It uses `EXPECT_THROW` with `StoreException`, and that macro catches by the named type, so an exception derived from it satisfies the check as well. The case with the flag off takes more care: it has a `NotFound` handler that fails the test before the `StoreException` handler is reached. The header promises a plain `StoreException` copy whenever the host does not handle the exception, so both cases deserve the same strictness.

A concrete input shows the difference. The test builds `NotFound e(32741, "Form1")` and sets `e.line` to 17. Suppose the static rethrew `e` as its dynamic class once the host answered 0. Under the present lines, `EXPECT_THROW` accepts the `NotFound` and the test passes. Under the new lines the `NotFound` handler runs first and reports that the exception was rethrown as the subclass.

For the offer itself, the double can record what the exception carries. With the same `e`, today's entry is just `handleException`, whatever object arrived. The new entry is `handleException 17|Object 'Form1' was not found`, which contains both the line and the text. I compare `app.calls` with a vector holding exactly that one entry, so a missing offer, a repeated offer and an altered exception all fail.

I considered storing the address of the exception and comparing it with `&e`. That would pin the identity of the object, while the header only says that `e` is offered to the host. Text and line are what a host needs for a report, and checking them does not tie the test to how the reference travels. The entry also fits the list of strings that the double already keeps.

For the rethrow, I put the strict check into one helper, `ExpectThrownOnPlain`, and use it for all three refusals: no application, the host answering 0, and the flag switched off. The alternative is to copy the try block into the middle case, but the block already exists twice in slightly different forms. The copy in the test without an application checks only the text, whereas the one for the flag also checks `name()` and `line`. One helper gives every refusal the fuller set of checks.

Sharing the helper must not loosen anything. It keeps the literal message text, the name `Exception` and the failure for a `NotFound`. It reads `e.line` before the call and compares the thrown line with that value, so a call that changed `e` itself could not hide a wrong line. In the flag test that value is still 17. Without an application, `e` keeps the default of -1 that the header gives for `line`, and a complete copy has to carry it too.

The extra expectations in the test without an application follow from the same promise. The header says that every class copies completely and that `name()` returns the name given at construction, or `Exception` when there is none. The flag-off case already expects `Exception` for a `NotFound` built from the same arguments, so a plain copy made without an application should report the same name. A shared helper makes it harder to tell which refusal failed, so it takes a short description and passes it to `SCOPED_TRACE`.

The two remaining lost arguments get members of their own, `boxOwner` and `resourceName`. I prefer that to extending the message box entry in `calls`, because existing comparisons probably depend on its `caption|text|style` form, and a window address would not make a stable string. `readTextResource` adds nothing to `calls` today, and keeping it that way leaves any expected sequence elsewhere undisturbed.

A new test drives both members. It passes a recognisable window from `FakeWindow`, built in the same way as `FakeObject`, since a null owner could not be told apart from the member's initial value. The pointer is only compared, never used as a window. The test then asks for the resources `forms` and `menus` in turn, so a static that passed one fixed name could not satisfy both checks. Today either argument could be replaced on the way and the double would have no trace of it.

The places where the call list is cleared matter as well. The step where the host answers 0 now clears `app.calls` first, so its comparison sees only its own offer. The flag-off step keeps its clear and its check that the list is empty, which proves that the host is not asked. The final offer then starts from that empty list, so a single recorded entry shows that switching the flag back on really restores the callback. All of this follows from the behaviour the header documents, so I expect the library to satisfy it as it stands.

@@ -31,9 +31,13 @@
     // RenamedObject() as seen inside the notification, so a test can check that it was set there
     // and cleared afterwards.
     InterObjRep* renamedSeen = nullptr;
-
-    int handleException(StoreException&) override {
-        calls.push_back("handleException");
+    // The owner window of the last message box and the name of the last text resource asked for.
+    HWND boxOwner = nullptr;
+    std::string resourceName;
+
+    // Records the line and the text of the exception, so a test can check what the host was offered.
+    int handleException(StoreException& e) override {
+        calls.push_back("handleException " + std::to_string(e.line) + "|" + e.what());
         return handleResult;
     }
     void batchNotifyBegin() override { calls.push_back("batchNotifyBegin"); }
@@ -53,13 +57,15 @@
     int32_t getAutoBusyTimeout() override { return 250; }
     // Returns IDRETRY whatever the style, so a test can check that the host's answer comes back
     // unchanged through the static.
-    int messageBox(HWND, const char* text, const char* caption, unsigned style) override {
+    int messageBox(HWND owner, const char* text, const char* caption, unsigned style) override {
+        boxOwner = owner;
         calls.push_back(std::string(caption) + "|" + text + "|" + std::to_string(style));
         return IDRETRY;
     }
     // Writes twice the third argument into the reference, so both the out-parameter and the result
     // are seen to be forwarded: 21 in gives 42 out and 1 back.
-    int32_t readTextResource(const char*, int32_t& a, int32_t b) override {
+    int32_t readTextResource(const char* name, int32_t& a, int32_t b) override {
+        resourceName = name;
         a = b * 2;
         return 1;
     }
@@ -73,6 +79,31 @@
 InterObjRep* FakeObject() {
     static int anything;
     return reinterpret_cast<InterObjRep*>(&anything);
+}
+
+// The same for a window: an address that is only compared, never used as a window.
+HWND FakeWindow() {
+    static int anything;
+    return reinterpret_cast<HWND>(&anything);
+}
+
+// Expects HandleException to throw e, a NotFound for "Form1", on as a plain StoreException with the
+// text and the line of e. when says in a failure report which refusal was being checked.
+void ExpectThrownOnPlain(NotFound& e, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t line = e.line;
+    // The first handler catches the case where the subclass survived, and the FAIL fires if
+    // nothing was thrown.
+    try {
+        StoreApplication::HandleException(e);
+        FAIL() << "nothing was thrown";
+    } catch (const NotFound&) {
+        FAIL() << "rethrown as the subclass";
+    } catch (const StoreException& thrown) {
+        EXPECT_STREQ(thrown.what(), "Object 'Form1' was not found");
+        EXPECT_STREQ(thrown.name(), "Exception");
+        EXPECT_EQ(thrown.line, line);
+    }
 }
 
 // With no application registered, each static returns its neutral value (-1, 0 or null) and leaves
@@ -102,16 +133,7 @@
 
     // Exceptions always propagate, as a plain StoreException.
     NotFound e(32741, "Form1");
-    // The first handler catches the case where the subclass survived, and the FAIL fires if
-    // nothing was thrown. Only a plain StoreException with the original text passes.
-    try {
-        StoreApplication::HandleException(e);
-        FAIL() << "handled without an application";
-    } catch (const NotFound&) {
-        FAIL() << "rethrown as the subclass";
-    } catch (const StoreException& thrown) {
-        EXPECT_STREQ(thrown.what(), "Object 'Form1' was not found");
-    }
+    ExpectThrownOnPlain(e, "without an application");
 }
 
 TEST(StoreApplicationTest, OnlyOneApplicationLivesAtATime) {
@@ -167,35 +189,46 @@
     EXPECT_EQ(app.flags(), 3);
     NotFound e(32741, "Form1");
     e.line = 17;
+    // What the host records when it is offered e once.
+    const std::vector<std::string> offered{"handleException 17|Object 'Form1' was not found"};
     // With the flag on and the host answering 1, the exception counts as handled and nothing is
     // thrown.
     EXPECT_NO_THROW(StoreApplication::HandleException(e));
+    EXPECT_EQ(app.calls, offered);
 
     app.handleResult = 0;
-    // With the host answering 0, the static rethrows.
-    EXPECT_THROW(StoreApplication::HandleException(e), StoreException);
+    app.calls.clear();
+    // With the host answering 0, it has been asked and the static still throws a plain copy.
+    ExpectThrownOnPlain(e, "with the host answering 0");
+    EXPECT_EQ(app.calls, offered);
 
     // Switched off, the host is not asked even though it would handle it.
     app.handleResult = 1;
     app.calls.clear();
     StoreApplication::HandleExceptions(0);
     EXPECT_EQ(app.flags(), 2);
-    try {
-        StoreApplication::HandleException(e);
-        FAIL() << "handled with the flag off";
-    } catch (const NotFound&) {
-        FAIL() << "rethrown as the subclass";
-    } catch (const StoreException& thrown) {
-        EXPECT_STREQ(thrown.what(), "Object 'Form1' was not found");
-        EXPECT_STREQ(thrown.name(), "Exception");
-        EXPECT_EQ(thrown.line, 17);
-    }
+    ExpectThrownOnPlain(e, "with the flag off");
     EXPECT_TRUE(app.calls.empty());
+    // Switched on again, the host is asked again.
     StoreApplication::HandleExceptions(1);
     EXPECT_NO_THROW(StoreApplication::HandleException(e));
+    EXPECT_EQ(app.calls, offered);
 
     StoreApplication::AlterMessageLoop(0);
     EXPECT_EQ(app.flags(), 1);
+}
+
+TEST(StoreApplicationTest, TheHostSeesTheOwnerWindowAndTheResourceName) {
+    RecordingApp app;
+    // A window that is not null, so it differs from what boxOwner starts with.
+    EXPECT_EQ(StoreApplication::MessageBox(FakeWindow(), "Retry?", "Print", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(app.boxOwner, FakeWindow());
+    // Two names in turn, so that no fixed name can pass.
+    int32_t a = 0;
+    EXPECT_EQ(StoreApplication::ReadTextResource("forms", a, 1), 1);
+    EXPECT_EQ(app.resourceName, "forms");
+    EXPECT_EQ(StoreApplication::ReadTextResource("menus", a, 1), 1);
+    EXPECT_EQ(app.resourceName, "menus");
 }
 
 TEST(StoreApplicationTest, NestedBatchesReachTheHostOnce) {
